ReadLine gives a user who mistypes no quick way to start over: ESC does nothing, so the text has to be backspaced one character at a time. ESC should discard what was typed and clear its echo, and erasing, with backspace too, should follow an echo that wrapped onto another row.

ReadLine edits the line in one way only: on '\b' it pops the last character and writes "\b \b". ESC, kEsc, is 0x1B. It is neither '\b' nor at least 0x20, so it matches none of the editing branches and is silently dropped. Typing "ab", ESC, "c" and ENTER therefore gives "abc" today. With ESC discarding the line, the same keys give "c", and reading simply goes on after the ESC.

The string is easy to clear, but the echo has to go with it, or the screen shows text that ReadLine no longer returns. Repeating "\b \b" once per character is not enough. A backspace moves one column left, so at column 1 it probably stays on its row, and an echo that wrapped at the window's right edge keeps its characters on the row above. Single backspace has the same weakness. In a window 10 columns wide, if "b" is echoed in column 10, the cursor moves to column 1 of the next row, and the present "\b \b" leaves that "b" on the screen.

So I put the erasing into one helper, EraseEcho, which both keys use. Past column 1 it writes "\b \b" as before. At column 1 it goes to the last column of the row above, writes a space there, and positions the cursor again, because that space wraps in turn. Clearing with ClrEol would be shorter, but it needs the starting position, and a remembered position goes stale once a long line scrolls the window. Stepping back from the cursor avoids that.

On an empty line, ESC erases zero characters, so a prompt in front of the input stays intact. If the start of the line has scrolled out of the window, the helper stops at the top-left corner, while the string is still cleared in full. Tests should pin down the "ab", ESC, "c" case, ESC on an empty line, and both keys after a wrap, checking the cells and the cursor as well as the returned string.

@@ -39,6 +39,21 @@
 
 bool BufferedKeyWaits() {
   return KeysWaiting() > 0;
+}
+
+// Takes the last `count` echoed characters off the screen, back over the
+// window's right edge where the echo wrapped; stops at the window's top-left.
+void EraseEcho(size_t count) {
+  for (; count > 0; --count) {
+    if (WhereX() > 1) {
+      Write("\b \b");
+    } else if (WhereY() > 1) {
+      const int row = WhereY() - 1;
+      GotoXY(WindowWidth(), row);
+      Write(" ");  // wraps, so the cursor is put back
+      GotoXY(WindowWidth(), row);
+    }
+  }
 }
 
 // Blocks until `waits` says a key waits, or the end is asked for. Pending
@@ -111,8 +126,12 @@
     } else if (ch == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        Write("\b \b");
+        EraseEcho(1);
       }
+    } else if (ch == kEsc) {
+      // ESC discards what was typed; the reading goes on.
+      EraseEcho(line.size());
+      line.clear();
     } else if (ch >= 0x20) {
       line.push_back(static_cast<char>(ch));
       Write(std::string_view(line).substr(line.size() - 1));
